When a timer tick advances the virtual clock far enough to make another tick due, and that tick does the same, SimClock::advance recurses until the stack runs out. The test process then dies without saying which timer was to blame. Ticks nested without end should instead make advance fail with a std::logic_error that names the timers involved and their due times. Ordinary nesting, such as a dialog opened from a tick, must keep working; more than 128 ticks in progress on one clock counts as runaway. The clock should remain usable after the failure.

The simulated clock deliberately allows a tick to advance time itself, because a tick may show a modal dialog that runs on the same clock. The file comment says as much: a callback may start, stop or destroy timers or advance time itself. Nothing in advance limits how far this goes, though. Once a due entry is found, the code takes it, moves now_ to its due time and goes on to run the callback, however many callbacks of the same clock are already on the stack.

The trouble starts when a tick advances the clock by at least the interval of its own timer. The entry is rescheduled before the callback runs, so inside the nested advance the same timer is already due again. Its callback advances once more, and so on. No single call loops forever; the recursion simply has no bottom, and the process ends with a stack overflow. That is a poor way for a simulation to report a mistake in the code under test, because it identifies neither the timer nor the virtual time.

A concrete case is one timer, id 1, with an interval of 10 ms, whose callback calls advance(10), driven by an outer advance(10) from time 0. Today it ticks at 10, then inside that at 20, then inside that at 30, until the stack is exhausted. With a limit of 128, the ticks at 10 to 1280 still nest, and the next one, due at 1290, is refused. The error then reads "SimClock: more than 128 ticks nested; timer 1 (due at 1290 ms) would tick inside timer 1 (due at 1280 ms)", followed by the ticks due at 1270, 1260 and 1250.

A harmless case shows what must not change. Take a 15 ms timer started at 0, whose callback calls advance(10), under an outer advance(40). It ticks at 15 and the nested call reaches 25, short of the next due time of 30. It then ticks at 30 and the nested call reaches 40, short of 45. Only one tick is ever in progress, so the result is the same two ticks under the present lines and under the new ones.

The simplest alternative is to refuse to run a timer while its own callback is in progress. That would break the documented behaviour, since a dialog shown from a tick relies on the clock carrying on, and that probably includes the timer that opened it. Counting nesting for each timer separately is also weaker: a chain in which every tick stops its own timer, then creates and starts a fresh one, never nests any single timer twice. What matters is the number of ticks in progress on the clock, so that is what I count.

A plain depth counter in SimClock would do the counting, but it would put state into the class that only advance needs, and it could not say which ticks make up the chain. Instead I use a small stack object, TickScope, which records the clock, the timer id and the due time, and links to the scope outside it. The innermost scope is a thread_local pointer, because the chain mirrors the call stack of one thread. Scopes of another clock may sit in the same chain, so both the count and the message skip them by comparing clock addresses.

The position of the check matters. TickScope is constructed right after the due entry is found and before now_ is assigned, and its constructor throws before it registers itself as innermost_. The refused tick therefore leaves both the entry and the time alone: in the 10 ms example now() is 1280 when the error is thrown, and timer 1 is still due at 1290. As the exception passes through the outer ticks, each scope's destructor restores outer_, so the next advance starts again from a depth of zero.

I choose std::logic_error because the cause is a programming mistake in a callback, not a condition of the environment. The limit is a judgement. Dialogs opened from ticks should nest only a few levels, so 128 leaves a wide margin while probably staying well inside a normal stack. A finite chain deeper than that now fails where it might have completed before, and I accept that. Listing four outer ticks is enough to show a repeating pattern without producing a message of 128 entries.

Tests should pin down both sides of the limit. A 10 ms timer whose callback advances by 10 only while now() is below 1280 reaches exactly 128 nested ticks and must finish without an error. The same timer without that condition must throw std::logic_error, with now() at 1280 and the text naming timer 1.

Two further checks are worthwhile. After the failure, a callback that has stopped advancing should tick normally on the same clock, which shows that the scopes have unwound. A tick of one clock that advances a second clock should not count towards the second clock's depth. The file comment also has to mention the limit, since it describes nested advancing and would otherwise suggest that it is unbounded.

@@ -2,16 +2,25 @@
  * Keeps virtual time and runs timer callbacks as it is advanced. A SimTimer is a handle that
  * passes its id to the clock, which holds the state in a map; destroying the handle erases the
  * entry, so the clock must outlive its timers. advance searches afresh for the earliest due tick
- * each round, since a callback may start, stop or destroy timers or advance time itself.
+ * each round, since a callback may start, stop or destroy timers or advance time itself. Ticks
+ * nest when a callback advances time onto another tick; past a fixed depth advance throws
+ * std::logic_error instead of running out of stack.
  */
 #include "platform/sim/sim_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::platform::sim {
 namespace {
 
 constexpr int kMinimumInterval = 10;
+// Dialogs opened from ticks nest a few levels deep. Far beyond that, each tick is advancing the
+// clock onto another one, and only the end of the stack would stop them.
+constexpr int kMaximumTickDepth = 128;
+// How many of the ticks in progress the error lists, innermost first.
+constexpr int kReportedTicks = 4;
 
 class SimTimer : public Timer {
 public:
@@ -24,6 +33,48 @@
 private:
     SimClock& clock_;
     int id_;
+};
+
+// A tick in progress. It lives on the stack while the callback runs and links to the tick that
+// it is nested in, which may belong to another clock.
+class TickScope {
+public:
+    TickScope(const SimClock& clock, int id, std::int64_t due)
+        : clock_(clock), id_(id), due_(due), outer_(innermost_) {
+        if (depth() > kMaximumTickDepth) throw std::logic_error(describe());
+        innermost_ = this;
+    }
+    ~TickScope() { innermost_ = outer_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    int depth() const {
+        int count = 0;
+        for (const TickScope* t = this; t; t = t->outer_)
+            if (&t->clock_ == &clock_) ++count;
+        return count;
+    }
+    std::string label() const {
+        return "timer " + std::to_string(id_) + " (due at " + std::to_string(due_) + " ms)";
+    }
+    std::string describe() const {
+        std::string text = "SimClock: more than " + std::to_string(kMaximumTickDepth) +
+                           " ticks nested; " + label() + " would tick inside ";
+        int listed = 0;
+        for (const TickScope* t = outer_; t && listed < kReportedTicks; t = t->outer_) {
+            if (&t->clock_ != &clock_) continue;
+            if (listed++ > 0) text += ", ";
+            text += t->label();
+        }
+        return text;
+    }
+
+    static inline thread_local const TickScope* innermost_ = nullptr;
+    const SimClock& clock_;
+    int id_;
+    std::int64_t due_;
+    const TickScope* outer_;
 };
 
 }  // namespace
@@ -75,6 +126,8 @@
         }
         if (next == timers_.end()) break;
         Entry& e = next->second;
+        // Throws if too many ticks are nested, while the entry and the time are still untouched.
+        TickScope scope(*this, next->first, e.due);
         now_ = std::max(now_, e.due);
         // Rescheduling comes before the callback, because afterwards the entry may be gone. A 15
         // ms timer started at 0 and advanced by 40 ticks at 15 and 30 and is next due at 45.
